`TDibGraphic::Draw` paints every pixel of the image, even when `Transparent()` is set. The header promises that pixels of `EffectiveTransparentColor` then leave the target as it was. A stamp or logo with a transparent background therefore covers what lies beneath it with a solid box. Make `Draw` keep that promise for all six pixel formats, including when the target painter is in `CompositionMode_Source`. Where drawing needs a copy of the pixels that would exceed `MaxImageBytes`, raise the same error as `ToQImage`. Drawing with `Transparent()` off must stay as it is.

`Draw` chooses its source image by one question only: is the format `ifTrueColor`? If it is, the source is a `Format_BGR888` view of the pixel buffer; if not, it is the result of `ToQImage()`. Neither carries any alpha, and `Transparent()` is not consulted. `drawImage` therefore overwrites the whole of `Rect`, whatever the graphic's transparency settings say.

The header describes something else. With `Transparent()` set, pixels of `EffectiveTransparentColor` must leave the canvas unchanged, and that function already settles which colour is meant, either from a corner pixel or from the colour set on the graphic. Only the drawing step is missing, so I leave the choice of colour alone and use its answer.

Take a black-and-white image of 2 x 1 pixels, white then black, with `tpTopLeft`, drawn at its own size on a red canvas. Today the canvas ends up white, black. The effective transparent colour is white, so after the change the first pixel is left out and the canvas shows red, black. With `Transparent()` off it still shows white, black.

The header also declares `StretchBltTransparent`, which would be the shortest route. It takes a ready `QImage` and a colour, so a palette image would first have to go through `ToQImage()`, at four bytes a pixel. I would also have to check that it accepts a `Format_BGR888` view for the true-colour case. A palette image offers something better, because its transparency can be expressed in the colour table alone.

For palette formats I therefore build an indexed `QImage` and give alpha 0 to every table entry whose colour is the transparent one. One-bit rows, most significant bit first, match `Format_Mono`, and 8-bit rows match `Format_Indexed8`, so both can be wrapped directly. The 4-bit formats have no `QImage` counterpart, so I expand their nibbles to one byte a pixel: the high nibble for even x, the low nibble for odd x.

Comparing entry colours rather than one index matters when a palette holds the same colour twice. If entries 3 and 9 are both white and white is transparent, pixels of either index must disappear, because the promise is about a colour. `MapCanvasBack` already packs a palette entry into a number for its own comparison, so I move that packing into `EntryColor` and use it in both places. Its result there is the same expression as before.

True colour has no table, so the alpha must sit in the pixels. I take the `Format_RGB32` copy from `ToQImage()`, whose top byte is already 0xFF, and reinterpret it as `Format_ARGB32_Premultiplied`. Opaque pixels are valid in that format as they stand, and a matching pixel becomes 0, which is the premultiplied form of fully transparent. This needs one copy rather than two.

The byte orders are easy to get wrong. A `TColor` has red in its low byte, while `QRgb` and the packed palette entry have red in bits 16 to 23. Transparent red arrives as 0x0000FF and must be compared as 0xFF0000. Without the swap, a red key would remove blue pixels and leave the red ones, yet white, black and grey keys would still work and hide the mistake.

Alpha 0 alone is not enough if the caller's painter is in `CompositionMode_Source`. In that mode the source replaces the destination including its alpha, so the omitted pixels would clear the canvas instead of leaving it. For a transparent graphic I switch that one mode to `CompositionMode_SourceOver`. The switch happens between the existing `save()` and `restore()`, so the caller gets its own mode back. Other modes stay as the caller set them.

Size limits need some thought. `ToQImage()` refuses a copy of more than `MaxImageBytes` at four bytes a pixel, and the true-colour case inherits that refusal. A very large transparent true-colour image that today is drawn opaque from the view can therefore now raise the error. I accept that, because a clear refusal is better than silently painting the background the caller asked to leave out.

The 4-bit expansion also allocates, so it gets the same check at one byte a pixel. I put the check and its message into `CheckCopySize`, and `ToQImage()` calls it with 4, which leaves its condition and text as they are. The black-and-white and 8-bit cases need no such check, since they start from the graphic's own rows. A black-and-white image of 30000 x 30000 pixels would need 3,600,000,000 bytes as a 32-bit copy and is refused when drawn opaque, yet it can be drawn transparently.

That raises the question of whether opaque palette drawing should use the indexed form too. It probably could, but it would change when `Draw` raises an error, and possibly which source pixel a scaled draw picks, for callers who never asked for transparency. I keep the opaque branch exactly as it is.

Failures stay clean. The source image, including the call to `EffectiveTransparentColor`, is complete before `Canvas.save()`, so an invalid transparency mode or a refused copy leaves the painter's state untouched. An empty graphic still skips the whole block, so no corner pixel is read from an image that has none.

Tests should draw each of the six formats onto a coloured canvas and check both an omitted and a kept pixel, using an odd width for the 4-bit formats so that both nibbles are covered. A red key with blue pixels in the image pins the byte order, and a palette with a repeated colour pins the comparison by colour. One more case should set `CompositionMode_Source`, check that the background survives, and check that the mode is still set afterwards. The same images with `Transparent()` off should still cover the whole rectangle.

@@ -1,8 +1,26 @@
 // TDibGraphic's canvas (a QPainter over the pixels or over a true-colour copy of a palette image), drawing
-// the graphic onto another painter, and the true-colour QImage copy.
+// the graphic onto another painter, with or without its transparent colour, and the true-colour QImage copy.
 #include "EnDiGrph.h"
 
 namespace brs {
+
+namespace {
+
+// The entry's colour as a QRgb without its alpha: red in bits 16-23, green 8-15, blue 0-7.
+uint32_t EntryColor(const TPaletteEntry& Entry)
+{
+    return uint32_t(Entry.peRed) << 16 | uint32_t(Entry.peGreen) << 8 | Entry.peBlue;
+}
+
+// Refuses a copy of the pixels that would take more memory than an image may hold.
+void CheckCopySize(int Width, int Height, int BytesPerPixel)
+{
+    if (int64_t(Width) * Height * BytesPerPixel > TDibGraphic::MaxImageBytes)
+        throw EVavuvuroError(
+            QStringLiteral("The image of %1 x %2 pixels is too large to copy").arg(Width).arg(Height));
+}
+
+}  // namespace
 
 // The painter shared by every open TDibCanvas of one graphic. Owner is cleared when the graphic ends the
 // canvas, so handles that outlive it see a closed canvas.
@@ -56,6 +74,67 @@
     if (state->Owner && --state->Users == 0) state->Owner->EndCanvas();
 }
 
+// ---- Pictures without the transparent colour ----------------------------------------------------------------
+
+namespace {
+
+// A TColor has red in its low byte; the result is ordered as EntryColor's.
+uint32_t QRgbOrder(TColor Color)
+{
+    const auto c = static_cast<uint32_t>(Color);
+    return (c & 0xFFU) << 16 | (c & 0xFF00U) | (c >> 16 & 0xFFU);
+}
+
+// A palette image as an indexed picture in which every entry of the colour Omitted has alpha 0. It may
+// share the graphic's pixels, so it must not outlive them.
+QImage PaletteImageWithout(const TDibGraphic& Graphic, uint32_t Omitted)
+{
+    const int w = Graphic.Width(), h = Graphic.Height();
+    const int bits = GetBitDepth(Graphic.ImageFormat());
+    QImage image;
+    if (bits == 4) {
+        // QImage has no format of 4 bits a pixel.
+        CheckCopySize(w, h, 1);
+        image = QImage(w, h, QImage::Format_Indexed8);
+        if (image.isNull()) throw Exception(QStringLiteral("Out of resources"));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = Graphic.ScanLine(y);
+            uint8_t* dest = image.scanLine(y);
+            for (int x = 0; x < w; ++x)
+                dest[x] = static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        }
+    } else {
+        image = QImage(Graphic.Bits(), w, h, Graphic.ScanLineSize(),
+                       bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    }
+    // By colour, not by index: a palette may hold the transparent colour twice.
+    QList<QRgb> colors(qsizetype(1) << image.depth());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const uint32_t color = EntryColor(Graphic.Palette()->palPalEntry[i]);
+        colors[i] = color == Omitted ? 0U : 0xFF000000U | color;
+    }
+    image.setColorTable(colors);
+    return image;
+}
+
+// A copy of a true-colour image in which every pixel of the colour Omitted has alpha 0.
+QImage TrueColorImageWithout(const TDibGraphic& Graphic, uint32_t Omitted)
+{
+    QImage image = Graphic.ToQImage();
+    // The copy's top bytes are 0xFF, so its pixels are valid opaque ones in the new format too.
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        throw Exception(QStringLiteral("Out of resources"));
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFFU) == Omitted) row[x] = 0;
+    }
+    return image;
+}
+
+}  // namespace
+
 // ---- The graphic's side -----------------------------------------------------------------------------------------
 
 TDibCanvas TDibGraphic::Canvas()
@@ -115,7 +194,7 @@
             // A pixel that still shows its entry's colour keeps its index. This matters when a
             // palette holds a colour twice: with entries 3 and 9 both black, an untouched 9 must
             // not turn into 3.
-            if (color != (uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue))
+            if (color != EntryColor(e))
                 FWriter(row, x, FConverter->GetIndex(TRgb::FromInteger(color)));
         }
     }
@@ -126,8 +205,7 @@
     if (IsEmpty()) return {};
     const int w = Width(), h = Height();
     // Four bytes a pixel: a small palette image may still need far more than its own memory.
-    if (int64_t(w) * h * 4 > MaxImageBytes)
-        throw EVavuvuroError(QStringLiteral("The image of %1 x %2 pixels is too large to copy").arg(w).arg(h));
+    CheckCopySize(w, h, 4);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) throw Exception(QStringLiteral("Out of resources"));
     std::vector<TRgb> line(static_cast<size_t>(w));
@@ -143,11 +221,21 @@
 void TDibGraphic::Draw(QPainter& Canvas, const QRect& Rect)
 {
     if (!IsEmpty()) {
-        const QImage source = FImageFormat == ifTrueColor
-                                  ? QImage(static_cast<const uchar*>(FBits.get()), Width(), Height(), FScanLineSize,
-                                           QImage::Format_BGR888)
-                                  : ToQImage();
+        QImage source;
+        if (Transparent()) {
+            const uint32_t omitted = QRgbOrder(EffectiveTransparentColor(*this));
+            source = FImageFormat == ifTrueColor ? TrueColorImageWithout(*this, omitted)
+                                                 : PaletteImageWithout(*this, omitted);
+        } else {
+            source = FImageFormat == ifTrueColor
+                         ? QImage(static_cast<const uchar*>(FBits.get()), Width(), Height(), FScanLineSize,
+                                  QImage::Format_BGR888)
+                         : ToQImage();
+        }
         Canvas.save();
+        // CompositionMode_Source would copy the alpha of 0 and so clear the pixels that are to stay.
+        if (Transparent() && Canvas.compositionMode() == QPainter::CompositionMode_Source)
+            Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour: nearest pixel
         Canvas.drawImage(Rect, source);
         Canvas.restore();
